The byte-corruption sweep in the HDLC tests does needless work on its hottest path: every substituted value copies the whole frame twice into fresh vectors before decoding anything. The flag-heavy round trips likewise build a new wire buffer for each framing, even for the 4103-byte payload. Both should reuse their storage, so that the sweep spends its time decoding and not allocating. Every value and position tried today must still be tried, with the same expectations. Since the sweep would no longer start from a fresh copy, it should also confirm that the unmodified frame still decodes after each position.

The hot path here is the nested loop at the end of the invalid-frame test. It takes one encoded frame, walks over each byte between the two flags, and substitutes every value other than the original, 0x7D and 0x7E. The payload has five bytes and the comment says that the frame has no escapes, so with two FCS bytes and two flags the frame is nine bytes long. That gives seven positions with 253 values each, which is 1771 decodes.

Each of those decodes pays for two vectors. The loop body constructs `changed` as a copy of `good`, and then `Decode(changed)` copies it again, because `Decode` takes its parameter by value and `changed` is an lvalue. The decoder itself only has to look at nine bytes, so the allocations and frees are probably a large share of each step. I have not measured this, but the two copies per iteration are plain from the code.

The second place is the group of round trips that are dense in flags and escapes. There `Decode` receives a temporary, so the by-value parameter costs no copy. `Encode`, however, creates a fresh vector of `HdlcMaxEncodedLength` bytes, zero-fills it, and lets the encoder overwrite it. For the payload of 4103 flags this happens once per framing, and each wire form needs more than 8200 bytes because every payload byte is escaped.

I want the storage to belong to the caller in these loops. `DecodeInPlace` takes a `Bytes&`, runs `HdlcDecode` with the same buffer as input and output, and resizes the vector to the returned length. `EncodeTo` resizes a given vector to the maximum length, encodes into it and shrinks it to the real length. Shrinking a vector with `resize` keeps its capacity, so the next use at the same size needs no allocation. `Encode` and `Decode` stay as thin wrappers with the same signatures and results.

Changing `Decode` to take a const reference is the obvious smaller alternative, but it does not help. The decoder writes over its input in these tests, so the function would still need its own copy on each call. Decoding from `changed` into a separate output buffer would save even the byte copy, but it would stop testing the in-place use that the helper deliberately exercises. I therefore keep the copy of nine bytes and remove only the allocation, by assigning `changed` to a `scratch` vector that already has the capacity.

I do not want to convert every call. The fixed table of invalid frames and the check without the closing flag still go through `Decode`, which works on a vector made for that one frame. Those cases include truncated input, and a memory checker probably notices a read past the end more readily when the storage is no larger than the frame. They also run only a handful of times, so there is nothing worth saving there.

Reuse brings one new risk: the sweep now modifies a single shared `changed` frame. If a byte were not put back after its inner loop, later positions would start from a frame that is already corrupt, and they would be rejected for the wrong reason. So I restore the byte after each position, decode the result and require the original payload. This check also proves that the base frame is valid, which the present sweep never establishes: if `good` were itself undecodable, the rejections would mean very little.

Take position 1 with the value 0x11 as an example. Today the first payload byte 0x10 is replaced in a new copy, that copy is copied again for `Decode`, and the result is the empty vector. With the shared buffers, 0x11 is written into `changed`, its nine bytes are assigned to `scratch`, and `DecodeInPlace` leaves `scratch` empty, so the same assertion holds. When the values for that position are exhausted, 0x10 goes back and the decode must yield 0x10, 0x20, 0x30, 0x40, 0x50.

For the round trips, one `wire` vector goes through `EncodeTo` and then `DecodeInPlace`, and is compared with the payload. With 4103 flags, the framing without a leading flag grows the buffer, and the framing with one reuses that storage. Both framings now share one expectation, so a failure would no longer show which of them broke from the source line alone. I add the leading flag value to the message for that reason. In the sweep, the failure message keeps its byte and value, and the comparison against `Bytes{}` still prints any payload that was wrongly accepted.

@@ -8,16 +8,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Encodes into out, which must not be the payload. Its storage is reused, so a loop need not allocate.
+void EncodeTo(const Bytes& payload, int leadingFlag, Bytes& out) {
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  out.resize(HdlcMaxEncodedLength(size));
+  out.resize(HdlcEncode(payload.data(), size, out.data(), leadingFlag));
+}
+
 Bytes Encode(const Bytes& payload, int leadingFlag) {
-  Bytes out(HdlcMaxEncodedLength(static_cast<uint32_t>(payload.size())));
-  out.resize(HdlcEncode(payload.data(), static_cast<uint32_t>(payload.size()), out.data(), leadingFlag));
+  Bytes out;
+  EncodeTo(payload, leadingFlag, out);
   return out;
 }
 
-// The payload, or {} when the decoder calls the frame invalid.
+// Turns the frame into its payload, or into {} when the decoder calls it invalid. Keeps the storage.
+void DecodeInPlace(Bytes& frame) {
+  const uint32_t n = HdlcDecode(frame.data(), static_cast<uint32_t>(frame.size()), frame.data());
+  frame.resize(n);
+}
+
+// The same on a copy of its own, for single frames.
 Bytes Decode(Bytes frame) {
-  const uint32_t n = HdlcDecode(frame.data(), static_cast<uint32_t>(frame.size()), frame.data());  // in place
-  frame.resize(n);
+  DecodeInPlace(frame);
   return frame;
 }
 
@@ -43,10 +55,14 @@
     EXPECT_EQ(Decode(c.m_Wire), c.m_Payload);
     EXPECT_EQ(Decode(Bytes(c.m_Wire.begin(), c.m_Wire.end() - 1)), c.m_Payload) << "without the closing flag";
   }
-  // Dense in flags and escapes, in both framings.
+  // Dense in flags and escapes, in both framings, all through one buffer.
+  Bytes wire;
   for (const Bytes& payload : {Bytes{0x7E}, Bytes{0x7D, 0x7E, 0x5D, 0x5E, 0x7D}, Bytes(4103, 0x7E)}) {
-    EXPECT_EQ(Decode(Encode(payload, 0)), payload);
-    EXPECT_EQ(Decode(Encode(payload, 1)), payload);
+    for (const int lead : {0, 1}) {
+      EncodeTo(payload, lead, wire);
+      DecodeInPlace(wire);
+      EXPECT_EQ(wire, payload) << "leading flag " << lead;
+    }
   }
 }
 
@@ -60,14 +76,24 @@
   };
   for (const Bytes& frame : kCases) EXPECT_EQ(Decode(frame), Bytes{}) << testing::PrintToString(frame);
   // Any other value, neither flag nor escape, in any byte of a frame without escapes.
-  const Bytes good = Encode({0x10, 0x20, 0x30, 0x40, 0x50}, 1);
+  // The two buffers serve the whole sweep: a copy per value would cost more than the decoding.
+  const Bytes payload = {0x10, 0x20, 0x30, 0x40, 0x50};
+  const Bytes good = Encode(payload, 1);
+  Bytes changed = good;
+  Bytes scratch = good;
   for (size_t i = 1; i + 1 < good.size(); ++i) {
     for (int value = 0; value < 256; ++value) {
       if (value == good[i] || value == 0x7D || value == 0x7E) continue;
-      Bytes changed = good;
       changed[i] = static_cast<uint8_t>(value);
-      ASSERT_EQ(Decode(changed), Bytes{}) << "byte " << i << " value " << value;
+      scratch = changed;  // decoding overwrites its input
+      DecodeInPlace(scratch);
+      ASSERT_EQ(scratch, Bytes{}) << "byte " << i << " value " << value;
     }
+    // The next byte starts from the good frame again.
+    changed[i] = good[i];
+    scratch = changed;
+    DecodeInPlace(scratch);
+    ASSERT_EQ(scratch, payload) << "byte " << i << " restored";
   }
 }
 
